The tests for sections and single layouts spell out the same few texts again and again: the folder list that declares blog as a section or as the posts folder, the two pages written at the generic paths, and the full text of the converted single page. Most cases of the engine table also carry an empty post type list that says nothing about them. A reader has to compare long literals to see what sets one case apart. Please state these shared texts once, keeping every case, its name and what it checks as they are.

These tests hand a manifest to the pipeline and compare what the recording exporter kept. The manifest's folders are JSON text, and two values dominate: a list with one entry whose path is blog and whose role is section, and the same entry with the role posts. The section form is typed out three times among the first cases of `SourcePagesAreFoundBySectionName`, once in `ListAndSinglePagesGoThroughTheBodyPipeline` and five times in the table of `EngineBranches`. The posts form appears twice in that table and once in the Publii loop test.

The expected side repeats as well. The pair "template blog/list.tpl" and "template blog/single.tpl" is the answer whenever an engine has no target of its own for a section. It stands in the body pipeline test and in four cases of the engine table. Nothing in those four cases says that they share one meaning, so a reader has to compare the strings to discover that all of them check the same fallback.

The longest repetition is the converted form of `kSingle`. Both the test that writes blog/single.tpl and the final check of the extra layouts test, on blog/single-wide.html, spell out the article, the heading, the content slot and the main lines in full. Both use a `Rig` built without an engine name and both convert the same page, so the two texts agree by design. If `kSingle` gains an attribute, somebody has to remember to correct both expectations.

The engine table has one more source of noise. Its `Case` has a `post_types` field between `folders` and `writes`, and ten of the twelve cases fill it with "[]". Only the two cases about post types need a real value. The field is also positional, so a row reads as a name, an engine, a folder list, an unexplained empty list and then the result.

I want named constants next to `kList` and `kSingle`, because those two already set the pattern of shared test data at the top. `kBlogSection` and `kBlogPosts` hold the two folder lists, `kGenericWrites` holds the fallback pair, and `kSingleOutput` holds the converted page. Short comments say what each one stands for, which the bare literals never do.

An alternative would be a function that builds a folder list from a path and a role. I decide against it. The remaining entries carry extra keys such as `singleAsGlobal`, `exclude` or a padded role, and their exact spelling is the point of those cases. A builder would either need many parameters or hide the spelling, while a constant covers the two plain forms and leaves the special ones visible as JSON.

For the post types I move the field to the end of `Case` and give it the default "[]". An aggregate may have default member initializers, so a row that stops after `writes` still gets the empty list. Keeping the field in the middle would not help, since positional initialization cannot skip it. The value matches the default argument that `writes()` already has for the same parameter, so both say that no post types is the normal situation.

The reordering could go wrong silently if two neighbouring fields had the same type, so I check that. After the move, `folders` is a string, `writes` is a `Strings` and `post_types` is a string again. A row left in the old order would offer a string literal where a vector of strings is expected, and that does not compile. No row can therefore keep its old shape and quietly run with swapped values.

Take the case named "wordpress section". Today its row gives the section list, "[]" and the two generic template names, and the loop calls `writes(rig, c.folders, c.post_types)`. In the new form the row is the name, the engine, `kBlogSection` and `kGenericWrites`. The call receives the same folder text and the same "[]", now from the default, and the result is compared with the same two strings in the same order.

Take "wordpress post type" as the opposite example. Its folders are "[]" and its post type entry has the key " Case-Study " with blanks and capitals. The row keeps both texts, with the entry now last, and still expects archive-case-study.php followed by single-case-study.php. The blanks and capitals have to survive exactly, because the case rests on the key being trimmed and lowercased, as the comment above the table explains.

Two tests also write the same pair of input files, blog/list.html from `kList` and blog/single.html from `kSingle`. A small member `blog_pages()` in the fixture can do that, since `file()` comes from the base fixture. I leave alone the tests that write only one of the pages or append an override or a navigation element to them, because there the difference is the subject. In the engine loop the call stays inside the loop, so the comment about writing the pages again for each case remains true.

One risk of shared expectations is that a check begins to compare a thing with itself. That does not happen here: the constants are literal text, and none of them is computed from the pipeline or from the adapter. `kSingleOutput` is written out in full instead of being assembled with `wrap_main()`, so a change in the main lines or in the content slot still fails both tests that use it.

The constants sit at namespace scope and are initialized dynamically, just like `kList` and `kSingle`. They are read only while test bodies run, which is after static initialization, so there is no ordering problem. `Strings` is declared above them, so `kGenericWrites` can use it. The rows copy the strings into their own fields, which costs nothing that matters in a test.

No new test is needed, because this work changes how the cases are written and not what they cover. What I have to verify is that the table still has twelve cases with their present names, that each expected list keeps its order, and that the explanatory comments still fit. The sentence about the double offering no bind format stays beside the single page check in the body pipeline test, since it explains why that text differs from the WordPress one.

@@ -18,11 +18,29 @@
     R"(<main><article data-moxal-block="content"><h1 data-moxal-bind="title">T</h1>)"
     R"(<div data-moxal-block="content-body"><p>x</p></div></article></main>)";
 
+// The plain folder lists: blog as an ordinary section, and blog as the posts folder. Cases whose
+// entry has other keys or an unusual spelling write their JSON out.
+const std::string kBlogSection = R"([{"path": "blog", "role": "section"}])";
+const std::string kBlogPosts = R"([{"path": "blog", "role": "posts"}])";
+// What writes() answers for blog's list and single pages when the engine's rules name no target for
+// either, so that both go to the double's generic paths.
+const Strings kGenericWrites = {"template blog/list.tpl", "template blog/single.tpl"};
+// The template that a Rig built without an engine name writes for kSingle.
+const std::string kSingleOutput =
+    "[main]\n<article><h1>{{ page.title }}</h1><div>\n{{ .Content }}\n</div></article>"
+    "\n[/main]\n";
+
 // Each test fills the input folder, builds a Rig for one engine and hands JSON text to writes(),
 // then checks what the recording exporter kept. Tests that loop over cases share one input folder,
 // so files of an earlier case stay there unless the loop removes them.
 class Sections : public PipelineTest {
   protected:
+    // Writes blog's list page from kList and its single page from kSingle.
+    void blog_pages() {
+        file("blog/list.html", kList);
+        file("blog/single.html", kSingle);
+    }
+
     // Runs a manifest holding `folders` (and `postTypes`) and answers the
     // template, layout and partial writes, "kind name" each.
     Strings writes(Rig& rig, const std::string& folders, const std::string& post_types = "[]") {
@@ -61,17 +79,17 @@
     const Case cases[] = {
         {"index page only, no single page",
          {"blog/index.html"},
-         R"([{"path": "blog", "role": "section"}])",
+         kBlogSection,
          {"template blog/list.tpl"},
          "blog/index"},
         {"page.html stands in for the single page",
          {"page.html"},
-         R"([{"path": "blog", "role": "section"}])",
+         kBlogSection,
          {"layout single", "template blog/single.tpl"},
          ""},
         {"folder forms win",
          {"blog/list/index.html", "blog/list.html", "blog/index.html"},
-         R"([{"path": "blog", "role": "section"}])",
+         kBlogSection,
          {"template blog/list.tpl"},
          "list/index"},
         {"the entry path's last component names the section",
@@ -115,11 +133,9 @@
 }
 
 TEST_F(Sections, ListAndSinglePagesGoThroughTheBodyPipeline) {
-    file("blog/list.html", kList);
-    file("blog/single.html", kSingle);
+    blog_pages();
     Rig rig;
-    EXPECT_EQ(writes(rig, R"([{"path": "blog", "role": "section"}])"),
-              (Strings{"template blog/list.tpl", "template blog/single.tpl"}));
+    EXPECT_EQ(writes(rig, kBlogSection), kGenericWrites);
     // The section's own loop on its list page lists every entry.
     EXPECT_EQ(rig.exporter.templates["blog/list.tpl"],
               "[main]\n<ul>\n[for item in blog count=2 all]\n<li>{{ item.title }}</li>\n[end for]\n"
@@ -127,9 +143,7 @@
     // For this engine the double offers neither a bind format nor a content placeholder. The title
     // therefore keeps plain braces and the body slot is the pipeline's default, unlike the texts
     // expected for WordPress.
-    EXPECT_EQ(rig.exporter.templates["blog/single.tpl"],
-              "[main]\n<article><h1>{{ page.title }}</h1><div>\n{{ .Content }}\n</div></article>"
-              "\n[/main]\n");
+    EXPECT_EQ(rig.exporter.templates["blog/single.tpl"], kSingleOutput);
 }
 
 TEST_F(Sections, EngineBranches) {
@@ -137,8 +151,9 @@
         const char* name;
         const char* engine;
         std::string folders;
-        std::string post_types;
         Strings writes;
+        // Last, so that a case without post types can leave it out.
+        std::string post_types = "[]";
     };
     // A name ending in ".tpl" is the double's generic path, used when the engine's own rules name
     // no target. The post type key is trimmed and lowercased, so " Case-Study " gives
@@ -146,77 +161,48 @@
     // single page still goes to single.php. The first Pelican entry writes one list page to nine
     // templates, and excluding "tags" leaves tag.html in place.
     const Case cases[] = {
-        {"wordpress posts",
-         "wordpress",
-         R"([{"path": "blog", "role": "posts"}])",
-         "[]",
-         {"template home.php", "template single.php"}},
+        {"wordpress posts", "wordpress", kBlogPosts, {"template home.php", "template single.php"}},
         {"wordpress post type",
          "wordpress",
          "[]",
-         R"([{"path": "blog", "role": "post_type", "postType": " Case-Study "}])",
-         {"template archive-case-study.php", "template single-case-study.php"}},
+         {"template archive-case-study.php", "template single-case-study.php"},
+         R"([{"path": "blog", "role": "post_type", "postType": " Case-Study "}])"},
         {"wordpress post type without key",
          "wordpress",
          "[]",
-         R"([{"path": "blog", "role": "post_type", "postType": ""}])",
-         {"template blog/list.tpl", "template single.php"}},
+         {"template blog/list.tpl", "template single.php"},
+         R"([{"path": "blog", "role": "post_type", "postType": ""}])"},
         {"wordpress global single as a template part",
          "wordpress",
          R"([{"path": "blog", "role": "section", "singleAsGlobal": true,
               "singleTemplatePart": " case "}])",
-         "[]",
          {"template blog/list.tpl", "partial single-case"}},
         {"wordpress global single",
          "wordpress",
          R"([{"path": "blog", "role": "section", "singleAsGlobal": true}])",
-         "[]",
          {"template blog/list.tpl", "template single.php"}},
-        {"wordpress section",
-         "wordpress",
-         R"([{"path": "blog", "role": "section"}])",
-         "[]",
-         {"template blog/list.tpl", "template blog/single.tpl"}},
+        {"wordpress section", "wordpress", kBlogSection, kGenericWrites},
         {"jekyll single page becomes a layout",
          "jekyll",
-         R"([{"path": "blog", "role": "section"}])",
-         "[]",
+         kBlogSection,
          {"template blog/list.tpl", "layout blog"}},
         {"pelican targets",
          "pelican",
          R"([{"path": "blog", "role": "section", "useForAllSections": true, "exclude": "tags"}])",
-         "[]",
          {"template archives.html", "template articles.html", "template author.html",
           "template authors.html", "template categories.html", "template category.html",
           "template index.html", "template period_archives.html", "template tag.html",
           "template article.html", "template page.html"}},
-        {"pelican without targets",
-         "pelican",
-         R"([{"path": "blog", "role": "section"}])",
-         "[]",
-         {"template blog/list.tpl", "template blog/single.tpl"}},
-        {"publii posts folder",
-         "publii",
-         R"([{"path": "blog", "role": "posts"}])",
-         "[]",
-         {"template posts.hbs", "template post.hbs"}},
-        {"publii section",
-         "publii",
-         R"([{"path": "blog", "role": "section"}])",
-         "[]",
-         {"template blog/list.tpl", "template blog/single.tpl"}},
-        {"astro section",
-         "astro",
-         R"([{"path": "blog", "role": "section"}])",
-         "[]",
-         {"template blog/list.tpl", "template blog/single.tpl"}},
+        {"pelican without targets", "pelican", kBlogSection, kGenericWrites},
+        {"publii posts folder", "publii", kBlogPosts, {"template posts.hbs", "template post.hbs"}},
+        {"publii section", "publii", kBlogSection, kGenericWrites},
+        {"astro section", "astro", kBlogSection, kGenericWrites},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same two pages are written again for each case, so nothing has to be cleared in
         // between.
-        file("blog/list.html", kList);
-        file("blog/single.html", kSingle);
+        blog_pages();
         Rig rig(c.engine);
         EXPECT_EQ(writes(rig, c.folders, c.post_types), c.writes);
     }
@@ -259,7 +245,7 @@
     // page: " Footer " on the single page of blog becomes footer-blog-post.
     file("blog/single.html", kSingle + R"(<div data-moxal-partial-override=" Footer ">F</div>)");
     Rig rig("publii");
-    EXPECT_EQ(writes(rig, R"([{"path": "blog", "role": "posts"}])"),
+    EXPECT_EQ(writes(rig, kBlogPosts),
               (Strings{"partial header-blog-list", "template posts.hbs", "partial footer-blog-post",
                        "template post.hbs"}));
     // The page asks for a loop over "blog", but the engine's rules give a posts folder the loop
@@ -332,9 +318,7 @@
     // The layout files of the last loop pass are still in place, so this run needs no new ones.
     Rig rig;
     writes(rig, folders);
-    EXPECT_EQ(rig.exporter.templates["blog/single-wide.html"],
-              "[main]\n<article><h1>{{ page.title }}</h1><div>\n{{ .Content }}\n</div></article>"
-              "\n[/main]\n");
+    EXPECT_EQ(rig.exporter.templates["blog/single-wide.html"], kSingleOutput);
 }
 
 TEST_F(Sections, JekyllPostsFolder) {
